The write-fault sweep checks the index after a repair only by the number of tags that `xbase-tool check` reports. A repair that brings back the right number of tags under wrong names, on wrong keys or without the condition of `RICH` can therefore pass, and so can a stopped build of many tags that leaves any mixture of up to 21. The sweep should require the right tags in the right order, each listing as many records as it should. It should require the same of each operation when no write fails. Without this, the sweep can miss a damaged index.

The part that judges the index is the end of `expectRepaired`. It runs `xbase-tool check`, matches the "ok" line, compares the number of records with `after.size()`, and then looks at `found[1]`, the number of tags. For `kSomeTags` it only asks that this number is at most `kManyTags`. For every other operation it asks that the number equals `tags`. Nothing there looks at which tags they are.

The tool's verdict does not fill that gap. It says that the tags agree with the records, and I read that as agreement with whatever definition each tag carries in the index file. A repair that writes a changed definition and then builds the tag faithfully from it is probably "ok" to the tool. The sweep is the place that knows which tags were there before the fault, so the comparison belongs in it.

A first example is the table made in `SetUp`, whose tags are `NAME`, `CITYNAME` and `RICH`, the last with the condition `AMOUNT > 50`. Suppose a repair loses that condition and `RICH` lists every record. The tool reports 3 tags, 3 equals `tags`, and the present lines pass. For a table of three records with the amounts 7, 56 and 999, the new expectation is that `RICH` lists 2 records, while the damaged tag lists 3, so the comparison fails and prints both lists.

A second example is the build of many tags. Suppose a stopped build leaves the first and the third of the tags that `manyTags()` asks for. The number is 2, which is not above `kManyTags`, so the present check passes. With the new lines the expected list is cut to its first two entries, and the second entry, the second tag asked for, does not match the third tag that was found.

The contract of `Table` supports the stricter expectation. `createTags` builds the list in turn, and the tags built before an error stay. Orders are numbered with the structural tags in creation order, and the repair at open rebuilds the same tags in the same order, each with its key expression and condition. So a stopped build has to leave a leading part of the list, and comparing in order asks for nothing beyond what the engine promises.

One more outcome is legitimate for that build. `buildManyTags` calls `deleteIndexes()` before `createTags()`, so a write that fails early in `deleteIndexes()` can leave the old index in place with its three tags. `expectTags` accepts this for `kSomeTags`, but only when the list equals the first tags exactly. An empty list is also fine, because it is the leading part of length zero, which fits a fault after the old index is gone and before the first new tag exists.

To see the tags I open the repaired table read-only and go through its orders. `tagName` and `orderKeyExpression` give the definition, but `Table` offers no way to read a tag's condition. I therefore take the number of records that the order visits, using `walk` from the shared test helpers. That number shows a lost condition whenever some record fails it, and it also shows a tag that lists too few records.

The expected number follows from the records that are actually in the file, not from those before the operation. This matters because a fault may leave the old or the new records: a pack may or may not have happened, and a save may have changed an amount. `tagsOn` takes the records just read and gives each unconditional tag `recs.size()`, while a tag with a condition gets the number of records whose amount is above 50. Deleted records count as well, since `hideDeleted` is off by default and none of the tags has a condition on the deletion mark.

An alternative is to store the tags of the original table in the fixture and compare against them. That works for names and keys, but the visited counts go stale as soon as an operation changes the records, so I would need a second calculation anyway. It would also trust the index that the fixture reads back. Deriving the expectation from the requests is simpler, and it means that `SetUp` and the check must share one definition of the three tags. `firstTags()` gives them that.

Another alternative is to replace `Operation::tags` with a callback, as `expect` already is for the records. There are only three cases: the tags from the start, all of the many tags, or a leading part of them. The existing values `kTags`, `kManyTags` and `kSomeTags` already tell these apart, so I keep them and let `expectTags` interpret them. The operations themselves then need no change.

`countWrites` has a related weakness. It runs the operation without a fault, takes the number of calls and closes the table without looking at the result. The faulted runs of the build accept the old tags as well as any leading part of the new ones, so nothing states that the build ends with all of its tags when the disk has room. After the close I read the records and tags back and compare them, with `kSomeTags` replaced by `kManyTags`, because a finished build has no excuse for a partial list. The trace there says that no write fails, so such a failure is not mistaken for one of the swept writes.

That comparison comes after `WriteFaults::off()` and after `t->close()`, so reading the table back cannot alter the number of writes that the sweep goes through. `close()` releases the files, which lets the read-only open succeed even after an exclusive one. `countWrites` returns a value, so a fatal assertion cannot stand directly in it, but `expectTags` is a void function and may use `ASSERT_LE` itself.

In `expectRepaired` the old numeric comparisons give way to two checks that together are at least as strict. The tool's number must equal the number of orders that the open table shows, and that list must be one that `expectTags` allows. For an operation that keeps its tags this still means three, for the rebuild it still means all of the many tags, and for the stopped build the bound remains through `ASSERT_LE`. The repair-at-open test passes no tag argument and so uses the default `kTags`, which means it gains the check of names, keys and counts too.

Two things deserve attention when this runs. The key expressions are compared as text, and all of them are written in upper case without blanks, so I expect `orderKeyExpression` to return them unchanged. `Tag` gets a `PrintTo`, as `Rec` has, so that a mismatch prints names, keys and counts rather than raw bytes. The comment at the top of the file also has to state the stronger rule, since it now promises only that the tool finds the tags in agreement with the records.

@@ -5,8 +5,10 @@
 // structural index, that write failing with ENOSPC. The operation must end with an error naming
 // the file and the cause; the table, opened again (which repairs what the mark covers), must
 // hold every record as committed before the operation (a saved record old or new, never a mix;
-// a packed table old or new, whole), and xbase-tool check must find its tags in agreement with
-// the records. The repair at open is swept the same way.
+// a packed table old or new, whole). Its tags must be the ones it had, or the ones the operation
+// makes (a build stopped part way leaves the first of them), in order, each listing as many
+// records as it should, and xbase-tool check must find them in agreement with the records. The
+// repair at open is swept the same way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +74,29 @@
             {t->text("NAME"), t->text("CITY"), t->text("AMOUNT"), t->memo("NOTE"), t->deleted()});
     }
     return recs;
+}
+
+// A tag as an open table shows it. A table does not tell a tag's condition: the number of
+// records that the tag's order visits shows whether it is in force.
+struct Tag {
+    std::string name, key;
+    std::size_t listed = 0;
+    bool operator==(const Tag&) const = default;
+};
+
+void PrintTo(const Tag& tag, std::ostream* out) {
+    *out << tag.name << " on " << tag.key << " listing " << tag.listed;
+}
+
+std::vector<Tag> readTags(const std::string& path) {
+    Engine engine;
+    auto t = engine.open(path, OpenMode::ReadOnly);
+    std::vector<Tag> tags;
+    for (int n = 1; n <= t->orderCount(); ++n) {
+        t->setOrder(n);
+        tags.push_back({t->tagName(n), t->orderKeyExpression(), walk(*t).size()});
+    }
+    return tags;
 }
 
 std::vector<Rec> packed(const std::vector<Rec>& recs) {
@@ -148,6 +173,43 @@
     for (int i = 0; i < kManyTags; ++i)
         tags.push_back({"MANY" + std::to_string(i + 1), keys[i % std::size(keys)], "", false});
     return tags;
+}
+
+// The tags of the table that every operation starts from.
+std::vector<Table::TagRequest> firstTags() {
+    return {{"NAME", "UPPER(NAME)", "", false},
+            {"CITYNAME", "CITY+NAME", "", false},
+            {"RICH", "AMOUNT", "AMOUNT > 50", false}};
+}
+
+// The requested tags as readTags must show them on a table of these records. The only condition
+// among the requests is the one of RICH.
+std::vector<Tag> tagsOn(const std::vector<Table::TagRequest>& requests,
+                        const std::vector<Rec>& recs) {
+    std::size_t rich = 0;
+    for (const Rec& r : recs)
+        if (std::stoi(r.amount) > 50) ++rich;
+    std::vector<Tag> tags;
+    for (const Table::TagRequest& request : requests)
+        tags.push_back({request.name, request.keyExpression,
+                        request.forExpression.empty() ? recs.size() : rich});
+    return tags;
+}
+
+// Checks the tags found on a table of these records; tags is kTags for the first tags,
+// kManyTags for all of the many, or kSomeTags for a build of the many that was stopped.
+void expectTags(int tags, const std::vector<Rec>& recs, const std::vector<Tag>& actual) {
+    const std::vector<Tag> first = tagsOn(firstTags(), recs);
+    if (tags == kTags) {
+        EXPECT_EQ(actual, first);
+        return;
+    }
+    // Stopped before the old index went away, the build leaves the first tags, all of them.
+    if (tags == kSomeTags && actual == first) return;
+    std::vector<Tag> many = tagsOn(manyTags(), recs);
+    ASSERT_LE(actual.size(), many.size());
+    if (tags == kSomeTags) many.resize(actual.size());
+    EXPECT_EQ(actual, many);
 }
 
 void buildManyTags(Table& t) {
@@ -225,9 +287,7 @@
             if (r.deleted) t->deleteRecord();
             t->post();
         }
-        t->createTags({{"NAME", "UPPER(NAME)", "", false},
-                       {"CITYNAME", "CITY+NAME", "", false},
-                       {"RICH", "AMOUNT", "AMOUNT > 50", false}});
+        t->createTags(firstTags());
         t->close();
         before_ = readRecords(original_.file("T.DBF"));
     }
@@ -241,16 +301,20 @@
         return work_.file("T.DBF");
     }
 
-    // The writes the operation makes when none fails.
+    // The writes the operation makes when none fails; it must then leave all of its tags.
     std::uint64_t countWrites(const Operation& op) {
+        SCOPED_TRACE(std::string(op.name) + ": no write fails");
+        const std::string path = freshCopy();
         Engine engine;
-        auto t = engine.open(freshCopy(), op.mode);
+        auto t = engine.open(path, op.mode);
         op.prepare(*t);
         WriteFaults::count();
         op.run(*t);
         const std::uint64_t n = WriteFaults::calls();
         WriteFaults::off();
         t->close();
+        const int finished = op.tags == kSomeTags ? kManyTags : op.tags;
+        expectTags(finished, readRecords(path), readTags(path));
         return n;
     }
 
@@ -297,10 +361,9 @@
             std::regex_match(checked, found, std::regex("ok: (\\d+) tags?, (\\d+) records\n")))
             << checked;
         EXPECT_EQ(found[2], std::to_string(after.size())) << checked;
-        if (tags == kSomeTags)
-            EXPECT_LE(std::stoi(found[1]), kManyTags) << checked;
-        else
-            EXPECT_EQ(found[1], std::to_string(tags)) << checked;
+        const std::vector<Tag> tagsAfter = readTags(path);
+        EXPECT_EQ(found[1], std::to_string(tagsAfter.size())) << checked;
+        expectTags(tags, after, tagsAfter);
     }
 
     // A fresh copy whose mark says a writer was cut short: its next exclusive open rebuilds.
